The HSV checks for the colour types cover little beyond the easy inputs. They use hues from 0 to 1 that sit on a primary or secondary colour or have no visible effect, keep saturation and value between 0 and 1, and fill float colours only. A regression in hue wrapping, in the clamping of saturation and value, or in the conversion to byte components could pass unnoticed.

Please extend the tests to cover in-between, negative, multi-turn and non-finite hues, saturation and value that are out of range or not a number, and HSV input to byte colours, including preserved alpha. Library behaviour stays unchanged.

The `hsv` test is table driven: a row gives hue, saturation, value and the expected packed word, and the body calls `setValuesHSV` and compares the result. The rows for green and blue use hues of 1/3 and 2/3, and the "wraps" row uses a hue of exactly 1. At those hues the red, green and blue channels are either fully on or fully off. The "white" and "black" rows have a hue of 0.4, but a saturation of 0 or a value of 0 removes any influence of the hue.

That leaves the sloped part of the hue curve unchecked, so I want a row whose hue lies between two corners. Hue 0.1 suits this, because it is 0.6 of the way from red to yellow. Red stays at 255, green becomes 0.6 * 255 = 153, which is 0x99, and blue is 0, so the packed word is 0x0099ff. I avoid hues that put a channel at exactly half intensity, since 127.5 lies on a rounding boundary and the expected byte would then depend on the last bit of a float. Cyan and magenta are also worth having as rows, as they are cheap and complete the set of corner colours.

Wrapping needs more than the hue of 1. `setValuesHSV` is documented to take hue as a fraction of a turn, and the helper behind it subtracts `std::floor(hue)`. For a negative hue this differs from cutting off the integer part, but not every negative hue reveals the difference. With truncation, -1/3 would still come out blue because of how the later `std::fmod` and clamp behave. With -2/3, the present code gives a turn of about 1/3 and therefore green, 0x00ff00, whereas truncation would give cyan. So I choose -2/3 for the negative row, and 2.5 as a hue of several turns, which must give cyan.

A hue that is not finite is treated as 0 by the library, so NaN and infinity must both give red when saturation and value are 1. Without that special case the NaN would run through the formula, the clamp would turn it into 0 for each channel, and the result would be white. Two rows expecting 0x0000ff pin this down clearly.

Saturation and value outside [0, 1] cannot simply become more rows of the same table. The table compares packed words, and packing clamps each component itself. If `setValuesHSV` stopped clamping value, an input of hue 0, saturation 1 and value 2 would leave red at 2.0 in the float colour, yet the packed word would still be 0x0000ff and the check would pass. The float components have to be compared directly, so this needs a test of its own.

For that test I fix hue at 0. Red then carries the clamped value, and green and blue are equal, so two expected numbers describe a whole row. Saturation 2 with value 1 gives 1 for red and 0 for the others. Saturation -1 with value 0.4 gives 0.4 everywhere, because the negative saturation counts as 0. Value 2 gives red at 1, and value -1 gives black. `osgClamp` states that a value that is not a number gives the lower bound, so a NaN saturation yields grey and a NaN value yields black.

Byte colours go through a different final step: the intensity is scaled by 255 and 0.5 is added before the cast. The last lines of `hsv` check only a `Color4f` with alpha 0.5. I give the same inputs to a `Color4ub` with alpha 128 and compare the complete word, so the "wraps" row must give 0x800000ff. Comparing all 32 bits checks the three channels and the untouched alpha at once, where the float version masks the low 24 bits and compares alpha separately.

The clamping matters even more for bytes, because an intensity of 2 would scale to 510 and no longer fit into the component. In the clamping test I therefore also fill a `Color3ub` from the same input and compare its packed word with that of the float colour. The float components are checked against explicit numbers first, so the comparison between the two types rests on a verified result.

I considered one large table with expected components for every case, but that would mean rewriting the existing rows and losing the compact packed notation. A second small table keeps each existing expectation as it stands and makes the reason for comparing components obvious.

The new rows use `std::numeric_limits` for NaN and infinity, so I include `<limits>` directly instead of relying on the colour header to bring it in. The comment at the top of the file should also say that HSV input is checked inside and outside its range. Every expectation follows from the present library code, which needs no change.

@@ -1,13 +1,14 @@
 /*
  * Checks the colour value types through their public calls: default and cleared values, component
- * accessors, packing to and from 32-bit words with red in the lowest byte, HSV input, tolerant
- * comparison and stream output. Each slot builds its own colours, so the slots share no state and
- * need no order.
+ * accessors, packing to and from 32-bit words with red in the lowest byte, HSV input inside and
+ * outside its range, tolerant comparison and stream output. Each slot builds its own colours, so
+ * the slots share no state and need no order.
  */
 #include <OpenSG/OSGColor.h>
 
 #include <QtTest>
 
+#include <limits>
 #include <sstream>
 
 using namespace osg;
@@ -25,6 +26,8 @@
     void packingClamps();
     void hsv_data();
     void hsv();
+    void hsvClampsSaturationAndValue_data();
+    void hsvClampsSaturationAndValue();
     void comparisonToleratesEps();
     void noConversionBetweenThreeAndFour();
     void writesComponentsWithBlanks();
@@ -120,6 +123,16 @@
     QTest::newRow("blue") << 2 / 3.0f << 1.0f << 1.0f << 0xff0000u;
     // Hue runs from 0 to 1, so a hue of exactly 1 must wrap round to red.
     QTest::newRow("wraps") << 1.0f << 1.0f << 1.0f << 0x0000ffu;
+    QTest::newRow("cyan") << 0.5f << 1.0f << 1.0f << 0xffff00u;
+    QTest::newRow("magenta") << 5 / 6.0f << 1.0f << 1.0f << 0xff00ffu;
+    // Hue 0.1 lies 0.6 of the way from red to yellow, so green is 0.6 * 255 = 153 (0x99).
+    QTest::newRow("orange") << 0.1f << 1.0f << 1.0f << 0x0099ffu;
+    // Whole turns drop out in both directions: -2/3 is the same hue as 1/3, and 2.5 the same as 0.5.
+    QTest::newRow("negative hue") << -2 / 3.0f << 1.0f << 1.0f << 0x00ff00u;
+    QTest::newRow("several turns") << 2.5f << 1.0f << 1.0f << 0xffff00u;
+    // A hue that is not finite counts as 0.
+    QTest::newRow("nan hue") << std::numeric_limits<float>::quiet_NaN() << 1.0f << 1.0f << 0x0000ffu;
+    QTest::newRow("infinite hue") << std::numeric_limits<float>::infinity() << 1.0f << 1.0f << 0x0000ffu;
     QTest::newRow("white") << 0.4f << 0.0f << 1.0f << 0xffffffu;
     QTest::newRow("black") << 0.4f << 1.0f << 0.0f << 0x000000u;
     // Value 0.4 makes the largest channel, red, 0.4 * 255 = 102 (0x66); saturation 0.5 leaves the
@@ -142,6 +155,44 @@
     d.setValuesHSV(hue, saturation, value);
     QCOMPARE(d.getRGBA() & 0xffffffu, packed);
     QCOMPARE(d.alpha(), 0.5f);
+    // Byte components are scaled and rounded on input; the alpha of 128 (0x80) must stay as well.
+    Color4ub e(0, 0, 0, 128);
+    e.setValuesHSV(hue, saturation, value);
+    QCOMPARE(e.getRGBA(), 0x80000000u | packed);
+}
+
+void tst_Color::hsvClampsSaturationAndValue_data()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QTest::addColumn<float>("saturation");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<float>("strongest");
+    QTest::addColumn<float>("others");
+    QTest::newRow("saturation above 1") << 2.0f << 1.0f << 1.0f << 0.0f;
+    QTest::newRow("saturation below 0") << -1.0f << 0.4f << 0.4f << 0.4f;
+    QTest::newRow("value above 1") << 1.0f << 2.0f << 1.0f << 0.0f;
+    QTest::newRow("value below 0") << 1.0f << -1.0f << 0.0f << 0.0f;
+    // NaN counts as 0 for both.
+    QTest::newRow("nan saturation") << notANumber << 0.4f << 0.4f << 0.4f;
+    QTest::newRow("nan value") << 1.0f << notANumber << 0.0f << 0.0f;
+}
+
+void tst_Color::hsvClampsSaturationAndValue()
+{
+    QFETCH(float, saturation);
+    QFETCH(float, value);
+    QFETCH(float, strongest);
+    QFETCH(float, others);
+    // Packing clamps too and would hide a component outside [0, 1], so the components themselves
+    // are compared. Hue 0 makes red the strongest channel and the other two equal.
+    Color3f c;
+    c.setValuesHSV(0, saturation, value);
+    QCOMPARE(c.red(), strongest);
+    QCOMPARE(c.green(), others);
+    QCOMPARE(c.blue(), others);
+    Color3ub d;
+    d.setValuesHSV(0, saturation, value);
+    QCOMPARE(d.getRGB(), c.getRGB());
 }
 
 void tst_Color::comparisonToleratesEps()
